CCControlButton accepts setZoomOnTouchDown(true), but the setting has no effect: a pressed button stays the same size. With the setting on, a press should make the title and the background grow smoothly about their centre to 1.1 times their own scale, over a twentieth of a second. They should shrink back when the touch ends, is cancelled or is dragged off, or when the button is disabled, and return at once when the button leaves the scene. The button's own scale, content size and events must stay as they are. Buttons without the setting must look as they do today. An extra invisible child on a zooming button is acceptable.

The button offers setZoomOnTouchDown(), which does nothing except store m_zoomOnTouchDown. Neither the layout code nor the press code reads that flag. A caller who turns it on gets no error and no zoom, which is worse than having no setting at all. I want the flag to do what its name promises, without disturbing buttons that leave it off, which is the default.

The first question is what to scale. Scaling the button node itself is the obvious route, but a control tests touches against its box in its own space, so a larger button would also have a larger touch area while it is held. A finger just outside the resting edge would then count as inside or outside depending on the press. It would also overwrite a scale that the owner may have set on the button, or may be animating. I scale the title and the background instead.

That choice fits the existing layout well. needsLayout() gives both parts an anchor of (0.5, 0.5) and puts them at the middle of the content size. Scaling each part therefore grows it about the button's centre, and no position has to be recomputed. The content size comes from the title and the preferred size, not from the scale of either part, so it stays the same.

The next question is where the animation lives. It needs a step per frame and some memory: the current factor, the target, and the scale each part had before the zoom. The button class has no members for these, and I want to leave its declaration alone. A small CCNode subclass local to this source file, attached as a child, can hold them. It has its own update() and is found again by its type among the children.

The child is made only when a zoom first starts, so a button that never zooms gets no extra child. It is set invisible, so a visit skips it, while its update still runs because running does not depend on visibility. It stays attached after the press for the next one. Code that counts the children of a zooming button will see one more, and I accept that.

needsLayout() is the right place to decide whether to zoom, because the control calls it when a state changes. The condition is that the flag is on, m_pushed is set, m_highlighted is set and the button is enabled. Dragging off clears the highlight, ending or cancelling clears m_pushed, and disabling fails the last test, so each of these sends the parts back without its own code. Requiring m_pushed also means that a highlight set by code alone does not zoom.

One case slips past that. If code has highlighted the button before the finger lands, setHighlighted(true) changes nothing and probably triggers no layout, so the press would not zoom. ccTouchBegan therefore calls needsLayout() itself right after setHighlighted(true). In the ordinary case that may be a second pass, which writes the same values again and leaves the zoom alone because its target is unchanged.

Callers may have given the title or a sprite a scale of their own, so I can't assume 1. The child records both scales when a zoom leaves the resting factor of 1, and every step writes the recorded scale times the factor. Multiplying and later dividing the live scale would accumulate rounding errors. With recorded values, the last step back multiplies by exactly 1 and restores the original numbers. A scale that someone sets on a part during the zoom is overwritten, which seems a fair price for such a short effect.

Backgrounds need the most care, because pressing usually swaps the normal sprite for the highlighted one, and releasing swaps it back while the zoom is still above 1. At the swap in needsLayout(), the child first restores the outgoing sprite's own scale, then records the incoming sprite's scale and applies the current factor to it. Otherwise the highlighted sprite would keep an enlarged scale and start too large on the next press.

Replacing the shown sprite in setBackgroundSpriteForState() is the lifetime risk. That branch removes the sprite, clears m_background and then releases it, so the raw pointer held by the zoom child could dangle. The zoom child has to let go of the sprite before removeChild(old, true). This also hands the sprite back at its own scale, in case the caller uses it elsewhere. The layout that follows then gives the zoom child the replacement.

Leaving the scene can't wait for further frames, since updates pause once a node stops running. onExit() already clears m_pushed and m_highlighted, and there I also put the zoom to rest at once and unschedule its update, before CCControl::onExit(). The zoom child only schedules its update while it runs; on a button outside a running scene it applies the target factor immediately. No update is then left scheduled for a button that has left its scene.

Take a title with a scale of 1 on a running button with the flag on. Today its scale is 1 before, during and after the press. With the change, the factor moves at 0.1 / 0.05, which is 2 per second. Frames of 0.02 seconds give about 1.04, then 1.08, and the third is clamped to 1.1. If the finger lifts at 1.08, the next frames give about 1.04 and then 1, continuing from the current factor instead of jumping.

As a second example, take a background that its owner scaled to 0.5 on a button with a preferred size of 100 by 40 and a title that fits inside it. Today the background keeps 0.5 through a press. With the change it reaches 0.55 and returns to exactly 0.5, while the button's content size remains 100 by 40 throughout. With the flag off, the condition is false, no child is made, and both scales are left alone.

Tests should drive update steps on a running button and check the scale of the title and background midway, at full zoom and back at rest, along with an unchanged content size and button scale. Further cases worth pinning are a different highlighted sprite, replacing the shown sprite while pressed, dragging off and back, disabling during the press, and leaving the scene while zoomed. A button without the flag should keep its children and scales through a press. I still have to check that the scheduler accepts a node unscheduling its own update from inside update(), which is a common thing for nodes to do.

@@ -4,6 +4,9 @@
  * call needsLayout(), which picks the entries, swaps the background child and sizes everything.
  * The touch handlers form a small state machine on m_pushed and m_inside: a claimed touch sets
  * both, moves update m_inside, and an end, a cancel or leaving the scene clears m_pushed.
+ * With zoom on touch down, needsLayout() also aims a ButtonZoom child, which enlarges the label
+ * and the shown sprite while the button is pressed and highlighted. The button's own scale and
+ * content size take no part in that, so the box that touches are tested against stays put.
  */
 #include "engine/control/CCControlButton.h"
 
@@ -13,6 +16,115 @@
 #include "engine/scene/CCScale9Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The title and the background grow to this multiple of their own scale. The full way, in either
+// direction, takes kZoomDuration seconds.
+const float kZoomScale = 1.1f;
+const float kZoomDuration = 0.05f;
+
+// The running zoom of one button: an invisible child of it that steps the scale of the title and
+// the shown background once per frame. It does not retain the two; the button tells it before a
+// background goes away.
+class ButtonZoom : public CCNode {
+public:
+    // The zoom of a button, or null when the button has not been zoomed yet.
+    static ButtonZoom* of(const CCNode* button) {
+        for (CCNode* child : button->getChildren()) {
+            if (ButtonZoom* zoom = dynamic_cast<ButtonZoom*>(child)) return zoom;
+        }
+        return nullptr;
+    }
+
+    // Makes a zoom at rest and adds it to the button.
+    static ButtonZoom* attach(CCNode* button, CCNode* title, CCNode* background) {
+        ButtonZoom* zoom = new ButtonZoom();
+        zoom = autoreleasedIf(zoom, zoom->init());
+        if (!zoom) return nullptr;
+        zoom->m_title = captured(title);
+        zoom->m_background = captured(background);
+        // It has nothing to draw, and an invisible node is skipped by visits but still updated.
+        zoom->setVisible(false);
+        button->addChild(zoom);
+        return zoom;
+    }
+
+    // Heads for the enlarged or the resting scale from wherever the zoom is now.
+    void aim(bool zoomed) {
+        float target = zoomed ? kZoomScale : 1.0f;
+        if (target == m_target) return;
+        // Taken anew each time the zoom leaves rest, since the owner may have set other scales
+        // in the meantime.
+        if (m_factor == 1) {
+            m_title = captured(m_title.node);
+            m_background = captured(m_background.node);
+        }
+        m_target = target;
+        // A turn halfway finds the update still scheduled, so it is dropped first.
+        unscheduleUpdate();
+        if (isRunning()) scheduleUpdate();
+        else apply(target);
+    }
+
+    // Gives the old background its own scale back and puts the new one (or null) at the current
+    // zoom. The old one must still be alive.
+    void setBackground(CCNode* background) {
+        if (m_factor != 1) scale(m_background, 1);
+        m_background = captured(background);
+        if (m_factor != 1) scale(m_background, m_factor);
+    }
+
+    // Back to the own scales at once.
+    void rest() {
+        unscheduleUpdate();
+        m_target = 1;
+        if (m_factor != 1) apply(1);
+    }
+
+    void update(float dt) override {
+        float step = (kZoomScale - 1) / kZoomDuration * dt;
+        if (m_factor < m_target) apply(std::min(m_factor + step, m_target));
+        else apply(std::max(m_factor - step, m_target));
+        if (m_factor == m_target) unscheduleUpdate();
+    }
+
+private:
+    struct Part {
+        CCNode* node = nullptr;
+        float scaleX = 1, scaleY = 1;  // without the zoom
+    };
+
+    static Part captured(CCNode* node) {
+        Part part;
+        part.node = node;
+        if (node) {
+            part.scaleX = node->getScaleX();
+            part.scaleY = node->getScaleY();
+        }
+        return part;
+    }
+
+    // Always from the captured scale, so that factor 1 restores it exactly.
+    static void scale(const Part& part, float factor) {
+        if (!part.node) return;
+        part.node->setScaleX(part.scaleX * factor);
+        part.node->setScaleY(part.scaleY * factor);
+    }
+
+    void apply(float factor) {
+        m_factor = factor;
+        scale(m_title, factor);
+        scale(m_background, factor);
+    }
+
+    Part m_title;
+    Part m_background;
+    float m_factor = 1;  // as applied now
+    float m_target = 1;
+};
+
+}  // namespace
 
 CCControlButton::~CCControlButton() {
     // Each map entry holds one reference of its own, whether or not its sprite is the child now
@@ -87,6 +199,8 @@
         // or needsLayout() would later compare with and remove a stale pointer. If another state
         // still uses it, needsLayout() adds it again when that state is shown.
         if (old == m_background) {
+            // The zoom lets go of it too, and hands it back at its own scale.
+            if (ButtonZoom* zoom = ButtonZoom::of(this)) zoom->setBackground(nullptr);
             removeChild(old, true);
             m_background = nullptr;
         }
@@ -137,6 +251,8 @@
     m_titleLabel->setColor(getTitleColorForState(state));
     CCScale9Sprite* bg = getBackgroundSpriteForState(state);
     if (bg != m_background) {
+        // A swap in the middle of a zoom: the new sprite carries on at the size the old one had.
+        if (ButtonZoom* zoom = ButtonZoom::of(this)) zoom->setBackground(bg);
         // Removed without cleanup: the sprite is still held by m_backgrounds and comes back when
         // its state does.
         if (m_background) removeChild(m_background, false);
@@ -156,6 +272,12 @@
         m_background->setPreferredSize(size);
         m_background->setPosition(CCPoint(size.width / 2, size.height / 2));
     }
+    // Both parts are centred on their anchors by now, so a zoom grows them about the middle of
+    // the button. A highlight set by code, without a touch, does not zoom.
+    bool zoomed = m_zoomOnTouchDown && m_pushed && m_highlighted && isEnabled();
+    ButtonZoom* zoom = ButtonZoom::of(this);
+    if (!zoom && zoomed) zoom = ButtonZoom::attach(this, m_titleLabel, m_background);
+    if (zoom) zoom->aim(zoomed);
     m_layingOut = false;
 }
 
@@ -166,6 +288,9 @@
     // drag-enter.
     m_inside = true;
     setHighlighted(true);
+    // A button that code had highlighted before the touch changes no state above, but its zoom
+    // depends on m_pushed as well.
+    needsLayout();
     sendActionsForControlEvents(CCControlEventTouchDown);
     return true;
 }
@@ -202,6 +327,8 @@
     // With m_pushed cleared, an end or cancel that arrives after the exit sends no event.
     m_pushed = false;
     m_highlighted = false;
+    // No frame steps the zoom once the button has left, so it ends here instead of shrinking.
+    if (ButtonZoom* zoom = ButtonZoom::of(this)) zoom->rest();
     CCControl::onExit();
 }
 
